Removing a directory tree treats a failed directory read as the end of that directory, so the real cause, such as EIO, is lost. The removal should stop and return the read's own error number, even if every entry read so far was removed, so that callers learn why the tree is still there.

The loop in remove_tree_with sets errno to 0 before each readdir call, which is the right preparation for telling the end of a directory from a failed read. It then never looks at errno. Any nullptr leads to the same break with rc still 0, so a read that failed halfway counts as a complete walk. What follows the loop is probably the removal of the directory itself, and with entries left inside that probably fails with ENOTEMPTY, which hides the actual fault.

I want the errno of the failed read to end up in rc. Assigning it inside the existing nullptr branch would be the smallest fix. I prefer a small local function, next_entry, which owns the whole readdir convention: it clears errno, reads, passes over "." and "..", and returns either 0 or the error. errno is then examined right after the readdir that set it, and the loop in remove_tree_with only sees an entry to remove, an end or an error number. The function has no use elsewhere, so it belongs in the unnamed namespace.

Take a directory where readdir yields "a" and then fails with EIO. Today "a" is removed, the next call gives nullptr, and the loop ends with rc at 0. With next_entry, "a" is removed as before, but the loop ends with rc at EIO. A directory holding only "." and ".." ends with rc at 0 both ways, because errno stays 0 at a genuine end.

One result becomes stricter: if the read fails after everything has in fact been removed, the caller now gets the error, where the final removal could have succeeded. I accept that, since a walk that broke off cannot know the directory is empty. The unmount code takes its rc from remove_path_tree, so it receives the more precise number without changing. A test should pin down that a failing readdir returns its own errno, which needs a substitute readdir or a faulty file system, and that nested and empty directories are still removed with 0.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Stores the next entry other than "." and ".." in entry, or nullptr at the end: 0 or the errno of
+// a failed read.
+int next_entry(DIR* dir, dirent*& entry) {
+    do {
+        // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry != nullptr &&
+             (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry == nullptr ? errno : 0;
+}
+
 int open_any_directory(int dirfd, const char* name, const struct stat&) {
     // If the name became a link after the fstatat, O_NOFOLLOW makes this fail.
     return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,10 +111,9 @@
     }
     int rc = 0;
     while (rc == 0) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        dirent* entry = nullptr;
+        rc = next_entry(dir, entry);
+        if (rc != 0 || entry == nullptr) break;
         // Each level keeps a descriptor open while it descends. The first error ends the walk, and
         // what was removed by then stays removed.
         rc = remove_tree_with(::dirfd(dir), entry->d_name, open_directory);
